Breaking the compression pool's calling rules goes unreported today: submitting to a full pool, or releasing an entry that is absent or still being compressed, silently disturbs other entries. In debug builds, such misuse should stop at the faulty call with a clear message.

`Submit` takes whatever `NextSlot()` returns and may resize its `packed` buffer, without asking whether the slot is free. `ReleaseOldest` likewise indexes `slots_` with `taken_out_` and may swap both buffers away, without asking whether an entry is there or finished. The header states the rules, but a producer that breaks them gets no hint. The damage would probably show up later, as a wrong entry or a wait that does not end, far from the call that caused it.

These are programming errors in the producer, not conditions of the run, so I use `assert` with a message rather than an exception or an error return. Both functions return `void`, and a correct producer has nothing to handle. Builds with `NDEBUG` pay nothing, but they also get no diagnosis, which I accept. In `ReleaseOldest` I keep two assertions, because an empty pool and an unfinished entry are different mistakes. The second can ask `Oldest(false)`, which returns `nullptr` while the entry is still being compressed, so the completion check is not written twice.

Take one worker, hence four slots, with four entries submitted and none taken out. A fifth `Submit` gets index 4 % 4 = 0 today, which is the slot of the oldest pending entry, and may resize `packed` there while a worker is using it. With the assertion, `Full()` compares 4 with 4 and the program stops before the slot is touched. On a fresh pool, `ReleaseOldest` picks slot 0 today although `Pending()` is 0; now the first assertion fails and names the empty pool.

A pool without workers has capacity 0, so `Full()` is true and `Submit` stops there too, although a producer that fills `NextSlot()` first would already fail in that call. The assertions must not change any state, since they vanish under `NDEBUG`; `Pending()`, `Full()` and `Oldest(false)` just read. Death tests in a debug build should pin down the full and the empty case, while the normal order of `Oldest`, then `ReleaseOldest`, must keep passing.

@@ -1,6 +1,7 @@
 #include "stages/compression_pool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -72,6 +73,10 @@
 }
 
 void CompressionPool::Submit() {
+  // In a full pool the next slot is still the oldest entry's, which a worker
+  // may be compressing. A pool without workers has no slots and counts as
+  // full.
+  assert(!Full() && "CompressionPool::Submit: no free slot, the pool is full or has no workers");
   Slot& slot = NextSlot();
   // Grown here, so that a worker never allocates.
   const size_t worst_case = Lzo1x999Compressor::WorstCase(slot.data.size());
@@ -97,6 +102,12 @@
 }
 
 void CompressionPool::ReleaseOldest() {
+  // Two checks, so that the message tells which rule the producer broke:
+  // there must be an entry to release, and no worker may still hold it.
+  // Oldest(false) takes the lock itself and changes nothing.
+  assert(Pending() > 0 && "CompressionPool::ReleaseOldest: the pool is empty");
+  assert(Oldest(false) != nullptr &&
+         "CompressionPool::ReleaseOldest: the oldest entry is not compressed yet");
   Slot& slot = slots_[taken_out_ % slots_.size()];
   if (slot.data.capacity() > kKeptBufferBytes) {
     std::vector<uint8_t>().swap(slot.data);
